Replacing a demo database can leave SQLite's side files from the old one in the folder. The finished file is in WAL mode, so a process that is killed while using it can leave a "-wal" file, which SQLite may then apply to the new database and damage it. A new demo database should start without any "-wal", "-shm" or "-journal" file under its name, even when the database they belonged to is already gone. The ".partial" build file should be cleaned up in the same way. If a left-over cannot be removed, creation should fail with an error that names it.

createDemoDatabase treats a database as one file. It calls QFile::remove on the ".partial" path before and after a failed build, and on the target just before the rename. SQLite, however, can keep up to three more files beside a database, named by adding "-wal", "-shm" or "-journal" to its path. The last pragma of the build sets journal_mode = WAL, so every finished demo file is one that gets a "-wal" and a "-shm" while it is in use. A clean close normally removes them, but a killed process leaves them behind.

The danger is that SQLite finds these files by name alone. When it opens a database in WAL mode and finds a "-wal" beside it, it recovers the valid frames in that log, and it does not check that the log was written for this particular database. A left-over "-journal" is a similar risk, because SQLite can roll it back into whatever file now has the matching name. Old pages can therefore land in a freshly built database, which may then be corrupt or show wrong rows.

Take a target demo.db with a left-over demo.db-wal and replace set to true. Today the build succeeds, demo.db is removed and demo.db.partial is renamed to demo.db, but demo.db-wal is still there, so the next open can apply the old log to the new file. With the new removal step, demo.db and then demo.db-wal are removed before the rename, and the new file stands alone. The command that creates demo databases passes its force option as replace, so an ordinary forced rebuild can reach this case.

The same thing can happen without replace. If somebody deletes demo.db by hand but leaves demo.db-wal, QFileInfo::exists(file) is false and today's code skips removal entirely. The rename then puts a complete database next to a foreign log. The removal step therefore has to run whether or not the old database exists. A log without its database is of no use on its own, so I do not think this case needs the replace flag.

I put the removal in one helper, removeDatabase, and use it for both the target and the temporary path. It removes the database first and the side files afterwards, and it stops at the first path it cannot remove. The order matters: if the old database cannot be removed, its log may still hold committed changes, so the log must stay with it. Removing the side files first could damage a database that we then fail to replace.

I considered opening the old database and checkpointing it so that SQLite cleans up by itself. That would fail for an old file that is damaged or is not a database at all, and it cannot help when the database is already gone. Ignoring a failed removal of a side file is no better, because the rename would then produce exactly the pairing I want to avoid. The cost of stopping is that the old database is already gone if one of its side files then refuses to go. I accept that, since the caller has agreed to the replacement and gets an error instead of a database that may be corrupt.

The helper returns the path that blocked it, so the error can name that path. When the target itself cannot be removed, the message is still "cannot replace " followed by the file. For a side file it is "cannot remove " followed by its path. The first cleanup of the temporary path ignores failure today, so with a demo.db.partial that cannot be removed the code goes on to open that old file. Now it throws "cannot remove demo.db.partial" before building anything. The cleanups on failure paths still ignore the result, because the original error matters more there.

A test should put junk in files with all three suffixes beside an existing target, rebuild with replace set, and check that none of them remains and that the new database opens. A second test should do the same with no target present and replace left at false. A third can make the ".partial" path a non-empty directory, which QFile::remove cannot delete, and expect an ErpError that names it. For the order of removal, a directory at the target path with a "-wal" file beside it should give the "cannot replace" error and leave that "-wal" file in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo ERP database file. createDemoDatabase checks its inputs, then builds everything in
  * a ".partial" file beside the target. Only after the whole build succeeds does it remove any old
- * file and rename the partial file into place, so a failed run leaves nothing half-built under the
+ * file, together with the SQLite side files of that name, and rename the partial file into place,
+ * so a failed run leaves nothing half-built under the
  * target name. populateDemo fills the data inside that build: it derives the base date and client
  * count from the options, then writes master data and orders. Connection closes the SQLite handle
  * on every exit path, including throws.
@@ -50,6 +51,20 @@
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// Removes a database file and the side files that SQLite names after it. A killed process can
+// leave side files behind, and SQLite would apply an old "-wal" or "-journal" to the next database
+// of that name. Returns the first path that cannot be removed, or an empty string.
+QString removeDatabase(const QString &path)
+{
+    // The database goes first: if it has to stay, its side files may hold changes it still needs.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = path + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -103,7 +118,10 @@
         throw ErpError("folder " + target.absolutePath().toStdString() + " does not exist");
 
     const QString temporary = file + QStringLiteral(".partial");
-    QFile::remove(temporary);
+    // What an interrupted run left behind must not become part of this build.
+    const QString leftOver = removeDatabase(temporary);
+    if (!leftOver.isEmpty())
+        throw ErpError("cannot remove " + leftOver.toStdString());
     DemoSummary summary;
     try {
         Connection connection(temporary);
@@ -129,19 +147,22 @@
         // finished file in write-ahead-log mode.
         exec(db, "PRAGMA analysis_limit = 1000; ANALYZE; PRAGMA journal_mode = WAL;");
     } catch (...) {
-        QFile::remove(temporary);
+        removeDatabase(temporary);
         throw;
     }
     // The old file is removed only after a successful build; the replace flag was checked at the
-    // start.
-    if (QFileInfo::exists(file) && !QFile::remove(file)) {
-        QFile::remove(temporary);
-        throw ErpError("cannot replace " + file.toStdString());
+    // start. Side files are removed even when there is no old file, because SQLite would pair them
+    // with the new one.
+    const QString blocked = removeDatabase(file);
+    if (!blocked.isEmpty()) {
+        removeDatabase(temporary);
+        throw ErpError(blocked == file ? "cannot replace " + file.toStdString()
+                                       : "cannot remove " + blocked.toStdString());
     }
     // QFile::rename does not overwrite an existing file, which is why the old file is removed
     // first.
     if (!QFile::rename(temporary, file)) {
-        QFile::remove(temporary);
+        removeDatabase(temporary);
         throw ErpError("cannot create " + file.toStdString());
     }
     return summary;
